When background length probes start, tracks are queued strictly in collection order. A track showing an unknown length can therefore wait behind many whose tags already gave one. Tracks without a length should be measured ahead of those that have one, whether they stand at the top level or inside a playlist. Each track should still be probed, and collection order should hold within both groups.

ProbeDurations walks the collection once and calls ProbeDuration for each top-level track and each playlist child as it meets them. It never looks at the length the item already holds. Probes run one at a time on a single idle-priority worker, so the order of these calls probably decides the order of the results. In a large collection, a track that came in without a length may sit behind a long run of tracks whose tags supplied one. The user then sees "??:??" on that row while the worker checks lengths that are already displayed.

Skipping tracks with a known length would be the shorter change, but it would alter the outcome. A length from a tag can be wrong, and today the measured value replaces it through ApplyDuration. I want to keep that correction, so the known tracks are still probed, only later. I also leave the collection itself alone, because its order is what the user sees. Instead, the walk queues a track immediately when its length is unknown and otherwise puts a pointer to it in a local vector, which a second loop queues at the end. The pointers live only within this call on the user-interface thread, and nothing in the function changes the collection. ProbeDuration is still given the path, so the worker still does not read the collection.

"Unknown" has to cover two values. Start-up turns lengths of 0 into kNoLength before it starts the probes, but ProbeDurations is public and can be called before that marking has happened. A small LengthUnknown helper therefore accepts both 0 and kNoLength. A file that really lasts less than a second may also hold 0 and would be probed early, which is harmless.

Take top-level tracks A with length 215 and B with length 187, followed by a playlist whose children are C with kNoLength and D with 90. At present the calls go out as A, B, C, D. With the new lines they go out as C, A, B, D: C is queued during the walk, and the other three follow in their original order. If all lengths are unknown, or all are known, the sequence is the same as today. The number of calls stays at one per track in either case, including for a path that occurs twice, so a caller that counts DurationReady messages for such a collection should get the same count.

A second call with the same target still adds to what is queued, so the new preference applies within each call and does not overtake jobs left from an earlier one. A test should use an engine that records the paths it is asked to measure, mix known and unknown lengths at the top level and inside a playlist, and check the full sequence. It should include one length of 0 and one of kNoLength, and confirm that the tracks with known lengths are still measured.

@@ -15,8 +15,18 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lyb {
+
+namespace {
+
+// True while no length has been found: 0 before MarkUnknownLengths has run, kNoLength after it.
+bool LengthUnknown(const MusicItem& item) {
+    return item.length == 0 || item.length == kNoLength;
+}
+
+} // namespace
 
 std::unique_ptr<InstanceGuard> MakeStudioLock(const std::string& studioPath) {
     const std::filesystem::path file(studioPath);
@@ -211,15 +221,27 @@
     if (m_probeTarget && m_probeTarget != target)
         CancelProbes();
     m_probeTarget = target;
+    // Probes run one at a time, so tracks without a length are queued first. The others follow,
+    // since a measured length may still correct the one from a tag. Both groups keep the
+    // collection's order.
+    std::vector<const MusicItem*> known;
     // Paths are copied here; the probe worker never reads the collection.
+    auto queueOrDefer = [&](const MusicItem& track) {
+        if (LengthUnknown(track))
+            ProbeDuration(track.path, target, m_context.engine);
+        else
+            known.push_back(&track);
+    };
     for (const auto& item : m_collection.Items()) {
         if (item->IsPlaylist()) {
             for (const MusicItem* child : static_cast<Playlist*>(item.get())->Children())
-                ProbeDuration(child->path, target, m_context.engine);
+                queueOrDefer(*child);
         } else {
-            ProbeDuration(item->path, target, m_context.engine);
-        }
-    }
+            queueOrDefer(*item);
+        }
+    }
+    for (const MusicItem* track : known)
+        ProbeDuration(track->path, target, m_context.engine);
 }
 
 size_t CMusicDoc::ApplyDuration(const std::string& path, uint32_t seconds) {
